In the spot collection, storing and expiring spots take more steps than they need. `put` counts the new record separately for a repeated spot and for a new one. `expire` copies every surviving spot into a second list, empties the whole collection and stores each survivor again as if it had just arrived. Please simplify both, so that a stored spot is counted in one place and expiry no longer empties and refills the collection. Results must stay as they are: the return values, the arrival order, the expiry limit and the band and callsign counts.

The collection keeps three things in step: the list `m_records`, the positions in `m_positions`, and the counts that `count` maintains. `put` and `expire` both have to leave all three consistent. They do so correctly today, but each takes a longer route than the job requires, and that makes the invariants harder to see.

In `put`, the overwrite branch ends with `count(record, 1)` and `return false`, while the append path ends with `count(record, 1)` and `return true`. Counting the new record is therefore written twice, although it does not depend on which path was taken. Only the part before it differs: an overwrite first takes the old record's counts away, and an append first registers a position. If the counting rule ever changes, both places have to be found and changed together.

`expire` is the more roundabout of the two. It sorts the records into `removed` and `kept`, and when something has expired it calls `clear` and passes each survivor to `put`. So a survivor is copied into `kept` and then copied back into `m_records`, and `put` searches for an existing record that cannot be there. The comment in the function has to explain exactly that: the keys are distinct, so each `put` appends. A reader has to follow `put` to be convinced that the survivors come back in the same order with the right positions.

For `put` I keep the call to `find` and hold its result in `existing` outside the condition. The two branches then contain only what differs between them, and a single `count(record, 1)` follows. The return value becomes `!existing`, which is true exactly when the record was appended. The decrement has to stay before the assignment, because after it `*existing` already holds the new band. I could look up `m_positions` directly and build the key once, but that would repeat what `find` is there for, so I leave the lookup with `find`.

For `expire` I use `std::stable_partition` on `m_records`, with the survivors as the first group. It keeps the relative order inside both groups, which matters twice: the survivors must stay in arrival order, and the header promises that the expired records are returned in collection order. A plain `std::partition` would guarantee neither. `std::remove_if` does not fit either, because it leaves the elements behind its new end in an unspecified state, and those are the records the caller wants back.

Once the list is partitioned, the tail is copied into `removed` and erased from `m_records`. The counts then need only one decrement for each expired record, since the survivors were already counted. The positions are different: erasing a record from the middle shifts all those behind it, so I clear `m_positions` and number the survivors from zero. Adjusting only the entries that moved would save little and would bring back the kind of reasoning I want to get rid of.

Take three spots: A1A from X on 40M at 10:00:59, B1B from X on 20M at 10:01:00, and A1A from Y on 20M at 10:30:00. Expiring at 11:00:00 with a limit of 60 gives ages of 60, 59 and 30 minute boundaries. The present code puts the first spot in `removed` and the other two in `kept`, empties everything, and stores those two again at positions 0 and 1. With the partition, the list becomes B1B from X, A1A from Y, A1A from X. The last one is returned and erased, 40M drops from one to zero, A1A drops from two to one, and the two survivors are numbered 0 and 1. The outcome is the same.

For `put`, take UA9KXK from F5KIG on 40M, followed by ua9kxk from f5kig on 20M. The keys are upper-cased, so the second call finds the first record. Both forms take one from 40M, overwrite the record, add one to 20M and return false. The callsign counts also move from the old spelling to the new one, because they are keyed by the names as stored.

The limit needs care because the condition is turned round. Today a record expires when its age is `>= minutes`, so a survivor is one whose age is `< minutes`. These are whole numbers, so the two conditions are exact opposites. If nothing has expired, `removed` is empty and the function still returns before it touches the counts or positions. If everything has expired, the list ends up empty and so does `m_positions`.

One assumption does change. The present rebuild recounts the survivors from their current fields, whereas the decrement trusts that a record's band and callsign are still those it was counted under. `find` hands out a non-const pointer, so a caller could in principle alter those fields directly. `put` already relies on the same assumption when it overwrites a record, so probably nobody does this, but the callers of `find` should be checked.

The comment at the top of the file says that `expire` rebuilds the whole collection from the survivors, so it has to describe the new procedure. I also include `<algorithm>` for the partition, and `<utility>` for `std::as_const`, which the file already uses. Tests should pin down an expiry in the middle of the list: the order of `records`, the band and callsign counts afterwards, and a repeated `put` of a survivor that returns false and overwrites the right record. That last check would expose a wrong position at once.

@@ -2,12 +2,16 @@
  * Keeps spots in arrival order in m_records, while m_positions maps each upper-cased callsign and
  * spotter pair to its place in that list. Per-band and per-callsign counts are kept in step by
  * count() on each change, keyed by the names exactly as stored. put either overwrites a record in
- * place or appends it, and expire rebuilds the whole collection from the survivors, because
- * removing list entries would shift the positions held in m_positions.
+ * place or appends it. expire takes the expired records out of the list and out of the counts, and
+ * then numbers m_positions afresh, because removing list entries shifts the places of the records
+ * behind them.
  */
 #include "dx/DxStations.h"
 
 #include "core/Units.h"
+
+#include <algorithm>
+#include <utility>
 
 DxSpotCollection::Key DxSpotCollection::keyOf(const QString &callsign, const QString &spotter)
 {
@@ -42,37 +46,39 @@
 
 bool DxSpotCollection::put(const DxStations &record)
 {
-    if (DxStations *existing = find(record.Callsign, record.DxFrom)) {
+    DxStations *existing = find(record.Callsign, record.DxFrom);
+    if (existing) {
         // The old record's counts are taken away before it is overwritten, so a re-spot that moves
         // a station from one band to another leaves the first band one lower.
         count(*existing, -1);
         *existing = record;
-        count(record, 1);
-        return false;
+    } else {
+        m_positions.insert(keyOf(record.Callsign, record.DxFrom), m_records.size());
+        m_records.append(record);
     }
-    m_positions.insert(keyOf(record.Callsign, record.DxFrom), m_records.size());
-    m_records.append(record);
     count(record, 1);
-    return true;
+    return !existing;
 }
 
 QList<DxStations> DxSpotCollection::expire(const QDateTime &now, int minutes)
 {
-    QList<DxStations> removed;
-    QList<DxStations> kept;
-    for (const DxStations &record : std::as_const(m_records)) {
-        if (minuteBoundaries(record.TimeHeard, now) >= minutes)
-            removed.append(record);
-        else
-            kept.append(record);
-    }
+    // The survivors go to the front and the expired records to the back, each group still in
+    // arrival order.
+    const auto firstExpired = std::stable_partition(
+        m_records.begin(), m_records.end(), [&now, minutes](const DxStations &record) {
+            return minuteBoundaries(record.TimeHeard, now) < minutes;
+        });
+    QList<DxStations> removed(firstExpired, m_records.end());
     if (removed.isEmpty())
         return removed;
-    // The survivors have distinct keys, so each put appends and the positions are renumbered from
-    // zero.
-    clear();
-    for (const DxStations &record : std::as_const(kept))
-        put(record);
+    m_records.erase(firstExpired, m_records.end());
+    for (const DxStations &record : std::as_const(removed))
+        count(record, -1);
+    // The survivors may have moved up in the list, so their positions are renumbered from zero.
+    m_positions.clear();
+    qsizetype position = 0;
+    for (const DxStations &record : std::as_const(m_records))
+        m_positions.insert(keyOf(record.Callsign, record.DxFrom), position++);
     return removed;
 }
 
